When the web server refuses a password that the user was asked for, later transfers in the same session silently send that password again, so a typing mistake cannot be corrected on the next attempt. The next transfer should ask again, and the error text should say so.

When the settings hold a user name but neither a password nor a key file, overdragen first tries sessiegeheim and calls geheimVragen only if that is empty. geheimVragen keeps the given password for the session. Nothing looks at a refusal afterwards: the outcome is copied into u and returned. So if the user mistypes once, the next call finds the wrong password through sessiegeheim, skips the question and fails in the same way. The error text gives no hint that a remembered password is the cause.

I handle this where the outcome is read, because the worker has ended by then and the session secret is touched on the calling thread. Asking again and retrying inside the same call would also work, but it would run a second transfer with its own time-outs and captions, which callers do not expect. Emptying the session secret is enough, since the existing block already treats an empty sessiegeheim as a reason to ask. I still have to check that sessiegeheimZetten accepts an empty text for this.

The condition has to be narrow. Only libcurl's error 67, CURLE_LOGIN_DENIED, says that the login was refused; a time-out such as error 28 says nothing about the password, so the remembered one must survive it. A password that came with the settings is also left alone, because forgetting a session secret would not change it and the promise to ask again would be false. The same holds for a key file, where this function does not ask at all. The error number stays as it is, and only the text gains a remark.

Suppose the user types "duif" where "duiven" is right. At present the first call returns fout 67, and the second sends "duif" again without a question. With the change the first call still returns fout 67, its tekst ends with the remark, and the second call asks. A test should pin down both calls, and also that a password in the settings gives an unchanged text on refusal.

@@ -124,11 +124,12 @@
         return u;
     const bool sftp = u.soort == Soort::Sftp;
     upload::Server doel = server(s, u.soort, opties);
+    const QString sleutel = QString::fromUtf16(kFtpwachtwoordSleutel);
     // An empty user name or a key file means no password is asked for.
-    if (!doel.user.isEmpty() && doel.password.isEmpty() && doel.privateKeyFile.isEmpty()) {
+    const bool uitSessie = !doel.user.isEmpty() && doel.password.isEmpty() && doel.privateKeyFile.isEmpty();
+    if (uitSessie) {
         // No keyring keeps the password: it was asked before in this session,
         // or it is asked now.
-        const QString sleutel = QString::fromUtf16(kFtpwachtwoordSleutel);
         doel.password = sessiegeheim(sleutel);
         if (doel.password.isEmpty())
             doel.password = geheimVragen(sleutel, QStringLiteral("het wachtwoord van de website ") + doel.host
@@ -202,6 +203,14 @@
     u.gelukt = uitkomst.ok;
     u.fout = uitkomst.error;
     u.tekst = uitkomst.text;
+    // A refused password is forgotten, or every later transfer of this session would send it
+    // again without a question. Other errors say nothing about the password, and one from the
+    // settings is not kept here.
+    constexpr int kAanmeldingGeweigerd = 67;   // CURLE_LOGIN_DENIED
+    if (uitSessie && !uitkomst.ok && uitkomst.error == kAanmeldingGeweigerd) {
+        sessiegeheimZetten(sleutel, QString());
+        u.tekst += QStringLiteral(" (het wachtwoord wordt de volgende keer opnieuw gevraagd)");
+    }
     return u;
 }
 
